The console window tests let real faults through. A saved duplicate of a standard stream that is never closed would go unnoticed, because the probe after the two rounds only shows that descriptors 0 to 2 are in use. Output held back in a buffer until the window closes would pass too, and standard error is not written to while a window is open. Please make the tests catch leaked descriptors, more than one console thread per window, delayed standard output, and error text that strays from its own stream. The window exists to show log lines at once, so this matters.

The comment near the end of OpeningAndClosingTwiceLeavesTheStreamsAsTheyWere says that nothing leaked and that the next descriptor is the lowest free one as before. The code under it does not establish that. It calls dup on standard output, and the accompanying comment explains only what a result below 3 means, namely that a standard stream was left closed. No number is taken before the first round, so there is nothing to which "as before" could refer.

This matters because ZConsoleWindow keeps a duplicate descriptor for each of the three standard streams while it is open. Suppose a process starts with only 0, 1 and 2 open and Close forgets to release its duplicates. Each round then leaves three descriptors behind, nine are open after two rounds, and dup returns 9. That is not below 3, so the present probe is satisfied. A count taken before and after gives 3 and 9, and the comparison fails as it should.

The nearest fix would be to run the same dup probe before the first round and compare the two numbers. I decide against it because it misses some leaks. If the duplicates sit at 3, 4 and 5 and only the one at 5 stays open, the next free number is still 3 and both probes agree. Counting the open descriptors catches that case, since the count goes from 3 to more than 3. The existing probe stays, because it answers a different question, which is whether one of the standard streams was left closed.

For the count I use fstat, which this file already relies on, over the first 256 descriptor numbers. Walking up to the system limit could mean a very large number of calls on some machines. A new descriptor always takes the lowest free number, so one left behind by the window lands well inside 256 unless the test process already holds hundreds of files. The count assumes that nothing else in the process opens a file for good during the two rounds, which is probably true for this test.

The thread check in the loop has a similar softness. It searches the listing for "Console Thread [", and one matching line is enough, so two console threads would satisfy it as well as one. ZThreadTagger lists a thread from the moment CreateNamedThread starts it until its routine returns, and the console thread only yields until it is told to stop. Right after opening, the count must therefore be threadsBefore + 1. I place this check after the repeated GetInstance call, so that a second call which starts another thread is caught too. At the same spot I check that GetExisting returns the same window.

The last test writes "a log line\n", stops the window and only then reads what was captured. A fully buffered stdout could pass that, provided the text is flushed before the farewell. Yet the purpose of the window is that the C library's streams are unbuffered while it is open, so that log lines show at once. The missing observation is the state of the output between the write and Stop.

Captured standard output goes to a regular temporary file, so the size of the file behind STDOUT_FILENO shows what has really been written. The new test writes "half a line", which is 11 bytes, with no line feed and no flush. On an unbuffered stream the size goes from 0 to 11 immediately. On a fully buffered or a line-buffered stream it would stay at 0 until something flushed it, and that is why the text must not end in a line feed. The present test sees only the final text and cannot tell these cases apart.

There are two ordering details to respect. The size has to be read before Stop, because closing the window puts descriptor 1 back on the file it had before the capture began. The comparisons, on the other hand, should wait until the capture has ended, because a failure message printed during the capture would probably land in the captured text and confuse the result. So the test stores both sizes first and compares them afterwards.

Standard error is redirected and restored like the other two streams, but the file only compares its identity before and after. I add a test that captures standard output and standard error together, writes one line to stderr and stops the window. Standard error must then hold exactly "an error line\n" and standard output exactly "Exiting...\n". This pins down that the two streams are not crossed while the window is open, and that the farewell goes to standard output alone.

I leave the buffering after the window has closed out of these checks. It depends on whether each stream was a terminal when the window opened, and on how the C library treats a buffer mode that is set a second time, so a test of it could behave differently from one machine to another. The opening comment of the file has to change as well, since it lists what the tests cover and would otherwise omit the descriptors, the prompt output and the separation of the streams.

@@ -1,6 +1,7 @@
 // The operating-system console window: opening and closing leaves the
-// standard streams as they were, its thread is listed while it is open, and
-// stopping without a window does nothing.
+// standard streams as they were and no descriptor behind, its one thread is
+// listed while it is open, text written meanwhile shows at once and on the
+// stream it was written to, and stopping without a window does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +36,34 @@
     return id;
 }
 
+// How many of the first 256 descriptor numbers are in use. A new descriptor takes the lowest free
+// number, so one that the window left open falls into this range.
+int CountOpenDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd)
+    {
+        struct stat info;
+        if (fstat(fd, &info) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The size of the file behind a descriptor, or -1 when it cannot be queried.
+off_t FileSize(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
 TEST(ConsoleWindowTest, OpeningAndClosingTwiceLeavesTheStreamsAsTheyWere)
 {
     const StreamIdentity in = Identify(STDIN_FILENO);
     const StreamIdentity out = Identify(STDOUT_FILENO);
     const StreamIdentity err = Identify(STDERR_FILENO);
     const u32 threadsBefore = ZThreadTagger::GetInstance()->GetThreadCount();
+    const int descriptorsBefore = CountOpenDescriptors();
 
     // The second round shows that a stopped window can be opened again.
     for (int round = 0; round < 2; ++round)
@@ -49,6 +72,9 @@
         ASSERT_NE(window, nullptr);
         // A repeated call hands back the open window instead of making another.
         EXPECT_EQ(ZConsoleWindow::GetInstance(), window);
+        EXPECT_EQ(ZConsoleWindow::GetExisting(), window);
+        // One thread belongs to the window, and the repeated call started no other.
+        EXPECT_EQ(ZThreadTagger::GetInstance()->GetThreadCount(), threadsBefore + 1);
         const std::string threads(ZThreadTagger::GetInstance()->ListThreads().GetText());
         EXPECT_NE(threads.find("Console Thread ["), std::string::npos) << threads;
 
@@ -64,7 +90,9 @@
     EXPECT_TRUE(Identify(STDIN_FILENO) == in);
     EXPECT_TRUE(Identify(STDOUT_FILENO) == out);
     EXPECT_TRUE(Identify(STDERR_FILENO) == err);
-    // Nothing leaked: the next descriptor is the lowest free one as before.
+    // Nothing leaked: as many descriptors are open as before the first round. The lowest free number
+    // alone would not show a leak that sits above a gap.
+    EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore);
     const int probe = dup(STDOUT_FILENO);
     // Descriptors 0 to 2 are the standard streams, and dup takes the lowest free number, so a
     // result below 3 would mean that one of them had been left closed.
@@ -91,4 +119,35 @@
     ZConsoleWindow::Stop();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a log line\nExiting...\n");
 }
+
+TEST(ConsoleWindowTest, TextWrittenWhileOpenIsNotHeldBack)
+{
+    ZConsoleWindow::GetInstance();
+    ::testing::internal::CaptureStdout();
+    // Captured output goes to a file, whose size tells what has really been written. Without a line
+    // feed or a flush, a buffered stream would still hold the text back.
+    const std::string text = "half a line";
+    const off_t sizeBefore = FileSize(STDOUT_FILENO);
+    std::fputs(text.c_str(), stdout);
+    const off_t sizeAfter = FileSize(STDOUT_FILENO);
+    ZConsoleWindow::Stop();
+    // Compared only now, so that a failure message does not end up in the captured text.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), text + "Exiting...\n");
+    EXPECT_EQ(sizeBefore, 0);
+    EXPECT_EQ(sizeAfter, static_cast<off_t>(text.size()));
+}
+
+TEST(ConsoleWindowTest, ErrorLinesStayApartFromStandardOutput)
+{
+    ZConsoleWindow::GetInstance();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    std::fputs("an error line\n", stderr);
+    ZConsoleWindow::Stop();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // The farewell belongs to standard output alone.
+    EXPECT_EQ(errors, "an error line\n");
+    EXPECT_EQ(output, "Exiting...\n");
+}
 }  // namespace
